QZGenExtremeValRNG loses precision when its shape is close to 0 but not 0. Its draws turn coarse and finally all collapse to the location. Support such shapes, so that a fitted shape near 0 gives draws that approach Gumbel's smoothly.

QZGenExtremeValRNG::operator() draws a Gumbel number `e` and, for any shape other than 0, returns `(Exp(e * shape) - 1) / shape` times `scale` plus `location`. Mathematically this tends to `e` as the shape tends to 0, but in doubles it does not. `Exp(e * shape)` is then so close to 1 that most of its digits are spent on the 1, and the subtraction leaves only what the spacing of doubles near 1, about 2.2e-16, lets through. Dividing by the tiny shape magnifies that error.

With `e` = 2 and a shape of 1e-17, the exponential rounds to 1, so the present expression gives 0 and the draw is just `location`. A series gives 2, as Gumbel's distribution would. With `e` = 0.5 and a shape of 1e-15, the exponential lands two steps above 1, so the present result is about 0.444. The series gives 0.5 to within rounding.

I switch to the series `e * (1 + h / 2 + h * h / 6)`, with `h` standing for `e * shape`, when the shape's magnitude is below 1e-6. Treating small shapes as exactly 0 would be simpler, but it would put a small jump at the limit. `std::expm1` is the obvious library function, but the file computes its exponentials with its own `Exp`, because a seed has to give the same bits on every machine, and the C library does not promise that. I test the shape rather than `h`, because `h` can also be small by chance with an ordinary shape, and those draws should keep their bits. The first omitted term is `h` cubed over 24. A Gumbel number from a 53-bit uniform probably stays below 37, so that term is at most about 2e-15 relative to the result, and usually far smaller.

A shape of 0 needs no separate branch: `h` is then zero, the bracket is exactly 1, and the result is `e` itself. For magnitudes from 1e-6 up, and for a NaN shape, the old formula still applies. Each draw still calls `drawGumbel` once, so the stream does not shift. Only results for nonzero shapes below 1e-6 change, and I still have to check that no test pins bits there. A new test should compare shapes of 1e-17 and -1e-17 with Gumbel draws from the same seed, require equality at 0, and compare draws just below and just above 1e-6.

@@ -40,6 +40,19 @@
   double u = engine.getUnitDouble();
   while (u == 0 || u == 1) u = engine.getUnitDouble();
   return -Log(-Log(u));
+}
+
+// (e^(gumbel * shape) - 1) / shape, which goes to `gumbel` itself as the shape goes to 0. Near there the exponential is
+// so close to 1 that the subtraction leaves few digits or none, and the first terms of the series take its place. With
+// a shape of 0 they give `gumbel` to the bit. The shape decides, not the product, so that a distribution keeps to one
+// formula for all its draws.
+double bendGumbel(double gumbel, double shape) {
+  constexpr double nearZero = 1e-6;
+  const double exponent = gumbel * shape;
+  if (std::abs(shape) < nearZero) {
+    return gumbel * (1 + exponent * (0.5 + exponent * (1.0 / 6)));
+  }
+  return (Exp(exponent) - 1) / shape;
 }
 
 }  // namespace
@@ -186,8 +199,7 @@
 }
 
 double QZGenExtremeValRNG::operator()(QZRanNumEngine& engine) {
-  double e = drawGumbel(engine);
-  if (shape != 0) e = (Exp(e * shape) - 1) / shape;
+  const double e = bendGumbel(drawGumbel(engine), shape);
   return e * scale + location;
 }
 
